When a consumer's begin or consume fails, the products that follow are discarded silently, and products still queued when a consumer is destroyed vanish the same way. The log should carry a warning with the consumer's name and how many products were lost, for both cases, so that missing work can be traced. Nothing should be logged when no product is lost, and how products are handled must stay the same.

Products leave this class unconsumed by two roads, and neither says so. In `run`, once `failure` is set, the loop takes each further product, lets its `ProductGuard` go out of scope and continues. In `dropQueued`, the queue is cleared, after its products are deleted when `deleteAfterConsume` is set. `Producer::finish` rethrows the first exception, so the cause of a failure is known, but the amount of work lost with it is not. For products dropped at destruction, these lines leave no trace at all.

I want one warning per road, carrying `getName()` and a count. A line per product would flood the log, because the queue is unbounded and a failure in `begin` discards everything that follows. So `run` counts what it discards and reports the total when `takeNext` returns null. Reporting at the moment of failure would be earlier, but the number is not known then. The product whose `consume` raised is not counted, since it was handed over and its exception already stands for it. The two texts differ, so a reader can tell a failed consumer from one destroyed with work still queued.

Take a consumer named "Metering" that receives four products and then the end marker, where `consume` raises on the second. Today the third and fourth products are discarded without a word. With the change, the same two are discarded and the log gets "Metering: 2 product(s) discarded after a failure of the consumer". If three products are still queued at destruction, `dropQueued` clears them silently today; it will clear them and then warn that 3 were dropped. When nothing is lost, both counts stay at 0 and nothing is logged.

The end marker needs care in `dropQueued`. If the thread ended through `Thread::exit`, a null pushed later by `finish` is still in the queue, so `queue.size()` would report one product too many. Deleting null is harmless today, but counting it would be wrong, so the loop skips it. The loop also has to run when `deleteAfterConsume` is false, because those products are lost to the consumer too, though they must still not be deleted.

`logText` never raises, but building its argument allocates memory. In `run` an escaping exception would leave the thread's body, so I catch `std::exception` there and pass it to `logCurrentException`. I avoid `catch (...)` because a forced unwinding must always pass through this function. In `dropQueued` I log after the queue is cleared and the lock released, so a failed allocation cannot leave products behind; the destructor probably contains such an exception already, which I still have to confirm. A test should pin down the count after a failure, the absence of a warning on a clean run, and a leftover end marker not being counted.

@@ -1,5 +1,7 @@
 #include "common/thread/Consumer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/Exception.h"
@@ -100,13 +102,26 @@
         if (!failure)
             throw;
     }
+    std::size_t discarded = 0; // products taken after the failure and not consumed
     for (;;) {
         Producer::Product* product = takeNext();
-        if (!product)
+        if (!product) {
+            if (discarded > 0) {
+                // The text may find no memory: that must not escape the thread's body.
+                try {
+                    logText(kLevelWarning, getName() + ": " + std::to_string(discarded) +
+                                               " product(s) discarded after a failure of the consumer");
+                } catch (const std::exception&) {
+                    logCurrentException();
+                }
+            }
             return;
+        }
         ProductGuard guard(product, deleteAfterConsume);
-        if (failure)
+        if (failure) {
+            ++discarded;
             continue;
+        }
         try {
             consume(product);
         } catch (...) {
@@ -119,12 +134,23 @@
 
 void Consumer::dropQueued()
 {
-    ThreadLock lock(queueMutex);
-    if (deleteAfterConsume) {
-        for (Producer::Product* product : queue)
-            delete product;
+    std::size_t dropped = 0;
+    {
+        ThreadLock lock(queueMutex);
+        for (Producer::Product* product : queue) {
+            // An end marker left by a thread that ended through Thread::exit is no product.
+            if (!product)
+                continue;
+            ++dropped;
+            if (deleteAfterConsume)
+                delete product;
+        }
+        queue.clear();
     }
-    queue.clear();
+    // Last, so that the queue is empty even when the text finds no memory.
+    if (dropped > 0)
+        logText(kLevelWarning, getName() + ": " + std::to_string(dropped) +
+                                   " product(s) still queued at destruction were dropped");
 }
 
 std::exception_ptr Consumer::takeFailure()
